The tests for the local snapshot store check that temporary names stay out of ordinary listings, but they never call `ListUnfinished`. If it returned an empty list, or mixed finished files in, no test would notice, although it is the store's own way to find half-written uploads.

Please extend the tests to cover what it reports for:
- leftovers of a killed upload, including their size and modification time
- writes still going on
- batched writes before and after a flush or close

Also show that a reported leftover can be removed by its name. Existing checks should stay as they are.

The store interface has two listings that complement each other. `List` gives a folder's entries without temporary names, and `ListUnfinished` gives only the temporary names, whether they belong to writes still going on or were left by a killed process. The present lines work with both kinds of name on disk, but the only listing they question is `List`.

This matters because of how `ListUnfinished` is declared. It is not pure virtual: the base class has a default that returns an empty vector, meant for stores that leave no temporary files. If the local store lost its override, or the override's signature drifted, the code could still compile and quietly answer with nothing. Clean-up that relies on the call would then find no leftovers, and disk space would go missing without any error.

The test on replacing and listing shows the gap concretely. It puts `d/b.txt` and `d/a.txt`, then writes `c.txt.part-0123456789ab` into the same folder as if an upload had been killed. For that folder `ListUnfinished("d")` should give exactly `c.txt.part-0123456789ab`. Under the present lines an empty answer, or one that also holds `a.txt`, goes unnoticed. With the new expectation right after the leftover is written, both wrong answers fail.

I want a small helper that turns the call into a list of names, because most of the checks compare names. On failure it returns the error text in angle brackets as the only element, so a failed call shows up in the comparison instead of passing for an empty folder. It also sorts the names. The interface promises byte order for `List` but says nothing about order for `ListUnfinished`, and I do not want the tests to demand more than the interface states.

One test looks at the entries themselves. The leftover holds the text `half an upload`, so its `Size` must be 14, and `Dir` must be false. I also set its modification time to a fixed second, 1700000000, and compare `ModTime` with it. Age is probably what a caller uses to tell an abandoned upload from a running one, so an entry with a default time would be nearly useless. `utimensat` needs `fcntl.h` for `AT_FDCWD`, and I use a whole second so that the precision of the file system plays no part.

The same test pins down which names count. The marker is `.part-`, with the dot and the hyphen, so `b.part` and `part-0123456789ab` are ordinary finished files that belong in `List` and not in `ListUnfinished`. A second leftover sits in `d/sub`. The call speaks of the temporary names in the folder, so this leftover must appear when `d/sub` is asked for and not when `d` is. I leave out names that hold the marker without a proper suffix, since the interface does not settle them clearly enough for a test.

Finding a leftover is only useful if something can be done with the answer. Entries carry their own name without the folder, so the natural use is to join the folder and the name and pass the result to `Remove`. A short test does this with two leftovers beside a finished file, then expects an empty unfinished listing and only `a.txt` on disk.

Writes still going on are harder to observe, because the moment to look lies inside the fill function. Calling `store_` from within its own `Write` would make the test depend on whether the store can be re-entered, which the interface does not promise. I therefore open a second store over the same root and ask that one. This is also closer to the real situation, where another process looks at the same folder. Opening a store on a folder that already exists is allowed.

Inside the fill function I record both the observer's answer and the marked names found directly on disk. There must be exactly one, and the two must agree. Comparing with the disk means I need no assumption about how the temporary name is built beyond its holding the marker. I check the recorded values after `Write` returns, which keeps the fill function simple.

That test runs four writes: a failing and a succeeding `Replace` of `w/kept`, then a failing and a succeeding `NoReplace` write of `w/new`. The failing one comes first each time, so the succeeding `NoReplace` also shows that the abandoned attempt did not take the name. After every write the observer must see nothing unfinished. In the end the folder holds `kept` and `new`, and both read `half`.

Batched writes are the one mode where a file normally stays unfinished after `Write` has returned. In the existing batch test, `b/new` is written with the text `fresh`, and `List` must still give only `kept`. Today nothing says where the new file is in the meantime. I add that `ListUnfinished("b")` has exactly one name at that point and that it matches the marked name on disk. After `Flush()` has succeeded, the unfinished listing of `b` must be empty.

I take that reading before the batched write to `b/kept`. That name already exists, and the interface only says that the store may hold such a file back until the flush. A store that dropped it at once would still be correct, so a count of two there would be stricter than the contract.

A separate test follows a batch from the outside. With two new names waiting, the observer must see two unfinished files, and none after the flush. A third write is then left unflushed and the store is closed. The observer must again see nothing, and the folder keeps only `kept`, `one` and `two`. This covers both ways a batch can end, and it does not ask a closed store anything, because the question goes to the second one.

The test in which a batch loses its file gains one precondition. It deletes whatever it finds in `d` and then expects the flush to fail. I first require one unfinished file there and require it to be everything on disk, so the deletion is known to hit the batch's own file. None of this touches an existing expectation. I leave a missing folder out of the tests, because the promise of an empty answer is written for `List` and not for `ListUnfinished`.

@@ -2,11 +2,13 @@
 // real sshd in tests/integration/snapshot_sftp_store_test.cpp.)
 #include "snapshot/store.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -23,6 +25,15 @@
 std::vector<std::string> storeNames(const std::vector<snapshot::StoreEntry>& entries) {
   std::vector<std::string> names;
   for (const snapshot::StoreEntry& e : entries) names.push_back(e.Name);
+  return names;
+}
+
+// The names ListUnfinished gives for a folder, sorted; the error's text in "<>" when it fails.
+std::vector<std::string> storeUnfinished(snapshot::Store& store, std::string_view folder) {
+  const auto listed = store.ListUnfinished(folder);
+  if (!listed) return {"<" + listed.error().message() + ">"};
+  std::vector<std::string> names = storeNames(*listed);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -108,6 +119,7 @@
   ASSERT_EQ(put("d/a.txt", "first").value_or(-1), 5);
   ASSERT_EQ(put("d//a.txt", "replaced").value_or(-1), 8);  // the same file as d/a.txt
   testing::writeText(root() / "d" / "c.txt.part-0123456789ab", "left by a killed upload");
+  EXPECT_EQ(storeUnfinished(*store_, "d"), std::vector<std::string>{"c.txt.part-0123456789ab"});
   fs::create_directories(root() / "d" / "sub");
 
   const auto listed = store_->List("d");
@@ -222,6 +234,113 @@
   EXPECT_EQ(testing::readText(outside / "victim"), "keep");
 }
 
+// The names in a folder of the store's root that hold the marker of temporary files.
+std::vector<std::string> storeMarkedNames(const fs::path& folder) {
+  std::vector<std::string> marked = storeAllNames(folder);
+  std::erase_if(marked, [](const std::string& name) {
+    return name.find(snapshot::kStoreTempMarker) == std::string::npos;
+  });
+  return marked;
+}
+
+TEST_F(LocalStoreTest, UnfinishedListingHoldsOnlyTheTemporaryNamesOfTheFolder) {
+  const std::string left = "c.txt.part-0123456789ab";
+  ASSERT_TRUE(put("d/a.txt", "done"));
+  ASSERT_TRUE(put("d/b.part", "done"));  // this name and the next only resemble a temporary one
+  ASSERT_TRUE(put("d/part-0123456789ab", "done"));
+  testing::writeText(root() / "d" / left, "half an upload");
+  testing::writeText(root() / "d" / "sub" / "e.txt.part-ba9876543210", "one folder down");
+  const timespec stamp{.tv_sec = 1'700'000'000, .tv_nsec = 0};
+  const timespec times[] = {stamp, stamp};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (root() / "d" / left).c_str(), times, 0), 0);
+
+  const auto unfinished = store_->ListUnfinished("d");
+  ASSERT_TRUE(unfinished) << unfinished.error().message();
+  ASSERT_EQ(storeNames(*unfinished), std::vector<std::string>{left});
+  const snapshot::StoreEntry& entry = unfinished->front();
+  EXPECT_FALSE(entry.Dir);
+  EXPECT_EQ(entry.Size, 14);
+  EXPECT_EQ(std::chrono::system_clock::to_time_t(entry.ModTime), stamp.tv_sec);
+
+  EXPECT_EQ(storeNames(store_->List("d").value()),
+            (std::vector<std::string>{"a.txt", "b.part", "part-0123456789ab", "sub"}));
+  EXPECT_EQ(storeUnfinished(*store_, "d/sub"), std::vector<std::string>{"e.txt.part-ba9876543210"});
+}
+
+TEST_F(LocalStoreTest, UnfinishedFilesCanBeRemovedByTheirListedNames) {
+  ASSERT_TRUE(put("d/a.txt", "kept"));
+  testing::writeText(root() / "d" / "a.txt.part-0123456789ab", "left");
+  testing::writeText(root() / "d" / "b.txt.part-ba9876543210", "left");
+  const std::vector<std::string> left = storeUnfinished(*store_, "d");
+  ASSERT_EQ(left, (std::vector<std::string>{"a.txt.part-0123456789ab", "b.txt.part-ba9876543210"}));
+  for (const std::string& name : left) EXPECT_TRUE(store_->Remove("d/" + name)) << name;
+  EXPECT_TRUE(storeUnfinished(*store_, "d").empty());
+  EXPECT_EQ(storeAllNames(root() / "d"), std::vector<std::string>{"a.txt"});
+}
+
+TEST_F(LocalStoreTest, AWriteIsUnfinishedOnlyWhileItIsGoingOn) {
+  ASSERT_TRUE(put("w/kept", "old"));
+  // A second store on the same folder looks on, as another process would.
+  const auto observer = snapshot::NewLocalStore(root().string());
+  ASSERT_TRUE(observer) << observer.error().message();
+
+  struct WriteCase {
+    std::string name;
+    std::string path;
+    snapshot::StorePublish publish;
+    bool succeeds;
+  };
+  const std::vector<WriteCase> cases = {
+      {"failing replace", "w/kept", snapshot::StorePublish::Replace, false},
+      {"replace", "w/kept", snapshot::StorePublish::Replace, true},
+      {"failing new file", "w/new", snapshot::StorePublish::NoReplace, false},
+      {"new file", "w/new", snapshot::StorePublish::NoReplace, true},
+  };
+  for (const WriteCase& c : cases) {
+    std::vector<std::string> during;
+    std::vector<std::string> onDisk;
+    const auto written = store_->Write(
+        c.path,
+        [&](ByteWriter& out) -> Result<void> {
+          TRY_VOID(out.write("half"));
+          during = storeUnfinished(**observer, "w");
+          onDisk = storeMarkedNames(root() / "w");
+          if (!c.succeeds) return internal("source broke");
+          return {};
+        },
+        c.publish);
+    EXPECT_EQ(written.has_value(), c.succeeds) << c.name;
+    EXPECT_EQ(during.size(), 1U) << c.name;
+    EXPECT_EQ(during, onDisk) << c.name;
+    EXPECT_TRUE(storeUnfinished(**observer, "w").empty()) << c.name;
+  }
+  EXPECT_EQ(storeAllNames(root() / "w"), (std::vector<std::string>{"kept", "new"}));
+  EXPECT_EQ(read("w/kept"), "half");
+  EXPECT_EQ(read("w/new"), "half");
+}
+
+TEST_F(LocalStoreTest, ABatchIsUnfinishedUntilItIsFlushedOrDropped) {
+  ASSERT_TRUE(put("b/kept", "old"));
+  const auto observer = snapshot::NewLocalStore(root().string());
+  ASSERT_TRUE(observer) << observer.error().message();
+  const auto batched = [&](std::string_view path) {
+    return store_->Write(
+        path, [](ByteWriter& out) { return out.write("b"); }, snapshot::StorePublish::Batched);
+  };
+  ASSERT_TRUE(batched("b/one"));
+  ASSERT_TRUE(batched("b/two"));
+  EXPECT_EQ(storeUnfinished(**observer, "b").size(), 2U);
+  EXPECT_EQ(storeUnfinished(**observer, "b"), storeMarkedNames(root() / "b"));
+  ASSERT_TRUE(store_->Flush());
+  EXPECT_TRUE(storeUnfinished(**observer, "b").empty());
+
+  ASSERT_TRUE(batched("b/three"));
+  EXPECT_EQ(storeUnfinished(**observer, "b").size(), 1U);
+  ASSERT_TRUE(store_->Close());
+  EXPECT_TRUE(storeUnfinished(**observer, "b").empty());
+  EXPECT_EQ(storeAllNames(root() / "b"), (std::vector<std::string>{"kept", "one", "two"}));
+}
+
 TEST_F(LocalStoreTest, BatchedWritesTakeTheirNamesOnlyWhenFlushed) {
   ASSERT_TRUE(store_->BatchesWrites());
   ASSERT_TRUE(put("b/kept", "old"));
@@ -230,10 +349,14 @@
         path, [text](ByteWriter& out) { return out.write(text); }, snapshot::StorePublish::Batched);
   };
   ASSERT_EQ(batched("b/new", "fresh").value_or(-1), 5);
+  const std::vector<std::string> waiting = storeUnfinished(*store_, "b");
+  EXPECT_EQ(waiting.size(), 1U);
+  EXPECT_EQ(waiting, storeMarkedNames(root() / "b"));
   ASSERT_TRUE(batched("b/kept", "same name"));
   EXPECT_FALSE(store_->Exists("b/new")) << "named before it was flushed";
   EXPECT_EQ(storeNames(store_->List("b").value()), std::vector<std::string>{"kept"});
   ASSERT_TRUE(store_->Flush());
+  EXPECT_TRUE(storeUnfinished(*store_, "b").empty()) << "still unfinished after the flush";
   EXPECT_EQ(read("b/new"), "fresh");
   EXPECT_EQ(read("b/kept"), "old") << "a name that exists is never replaced";
   EXPECT_EQ(storeAllNames(root() / "b"), (std::vector<std::string>{"kept", "new"}));
@@ -247,6 +370,8 @@
 TEST_F(LocalStoreTest, ABatchThatCannotBeNamedFailsEveryLaterFlush) {
   ASSERT_TRUE(store_->Write(
       "d/a", [](ByteWriter& out) { return out.write("a"); }, snapshot::StorePublish::Batched));
+  ASSERT_EQ(storeUnfinished(*store_, "d").size(), 1U);
+  ASSERT_EQ(storeUnfinished(*store_, "d"), storeAllNames(root() / "d"));
   // The file of the batch disappears before it could take its name.
   for (const std::string& name : storeAllNames(root() / "d")) fs::remove(root() / "d" / name);
   const Result<void> flushed = store_->Flush();
